`textureopaquereplacement` can report an opaque replacement for a tile that is drawn with something else. It accepts any cached opaque image under palette 0, even when the requested palette has its own see-through replacement. It also keeps saying yes after `usehightile` is switched off, and for an image whose record has since been given another file.

Such tiles are drawn before the sorted sprite pass, so a wrong yes puts see-through pictures in the wrong order. The answer should be yes only when the replacement a fetch would now pick is cached, current and opaque.

`textureopaquereplacement` decides whether a sprite or masked wall may be drawn ahead of the sorted pass, which is safe only for pictures without see-through texels. At present it walks the tile's bucket and returns true for the first valid replacement entry without `TEX_ALPHA` whose palette is the requested one or 0. It never asks which replacement the tile is really drawn with.

`texturefetch` does ask. It consults replacements only while `usehightile` is set and the tile is not wanted solid, and it takes the one record that `replacementfind` returns. That function prefers the record of the requested palette and falls back to palette 0 only when the first is missing. The query treats the two palettes as equals instead, and that mismatch is the cause of the problem.

Take a tile with a see-through image for palette 5 and an opaque one for palette 0, both cached. For palette 5 the present loop skips the palette 5 entry because of `TEX_ALPHA`, then accepts the palette 0 entry, because its masked flags equal `TEX_REPLACEMENT` and its palette is 0. The answer is true although the see-through image is the one drawn. With the new lines the record in use is the palette 5 one, the palette 0 entry belongs to another record, the palette 5 entry has `TEX_ALPHA`, and the answer is false.

The second case needs only one opaque image for palette 0. Once it is cached and `usehightile` becomes 0, a fetch goes past replacements to the tile's own pixels, which may well contain index 255. The present query does not read the setting, so it still returns true for as long as the entry stays in the bucket without `TEX_INVALID`. With the new lines no record is in use, so the query returns false before it looks at the bucket. Setting `usehightile` back to 1 makes the same entry count again, with no need for another upload.

I could repair the loop alone by preferring an exact palette match over palette 0. That still fails when the palette 5 image is registered but not yet cached, since only the palette 0 entry would be found, and it does nothing about the setting. Asking the registry covers both, so I put the choice of record in a small helper, `recordinuse`, and let both the fetch and the query call it. The fetch keeps its behaviour: the solid test stays beside the call and the `usehightile` test moves into the helper.

Finding the record is not enough, because an entry can outlive the names it was made from. `TextureEntry` already stores the record pointer and the record's serial at the time the image was read, and the serial changes whenever the record's names change. I compare both in `holdsimage`. The pointer alone would be weak, since a freed record's address can be used again. The entry's pointer is only compared, never followed, as the header requires; the serial is read through the record the registry has just returned.

There are a few edges to keep. The query still loads nothing, so it is false until a fetch has made the texture, and that now also holds after a record gets a new file name. A tile in palette 7 that borrows the palette 0 image still gets true, because the registry returns the palette 0 record and the entry carries that record. The palette is cut to its low 8 bits before the lookup, as in the fetch. I drop the palette comparison from the loop, since the record now identifies the image. This relies on the replacement code filling in the pointer and serial on every entry it makes, which the header's description implies but which I still have to check.

A test should register an opaque image for palette 0 and a see-through one for palette 5, fetch both, and expect true for palette 0, false for palette 5 and true for a palette without its own image. It should then clear `usehightile` and expect false, set it again and expect true, and finally give the palette 0 record another opaque file and expect false until the next fetch.

@@ -19,7 +19,8 @@
 // in the shared conversion buffer, bleeds, uploads and sets filters and wrapping. Invalidation
 // merely sets a flag; the next matching fetch rebuilds the entry in place under its existing
 // OpenGL name. Because the conversion buffer is shared, an image in it must be uploaded before
-// another one is prepared.
+// another one is prepared. Whether a tile's replacement is opaque is answered for the record a
+// fetch would pick at that moment, not for any image of the tile that happens to be cached.
 TextureEntry* texture_buckets[TEXTURE_BUCKETS];
 int64 texture_uploads;
 int64 texture_decodes;
@@ -142,6 +143,20 @@
     *texture = 0;
 }
 
+// The record whose image a fetch of the tile tries first; null when the tile's own pixels serve,
+// because replacement images are switched off or none is registered. `palette` is 0 to 255.
+const ReplacementRecord* recordinuse(int tile, int palette, int face) {
+    return usehightile ? replacementfind(tile, palette, face) : nullptr;
+}
+
+// True when `e` holds the tile image of `r` under the names the record has now. The serial is
+// compared as well as the address: the record may have been given another file since, or a new
+// record may lie where a freed one was.
+bool holdsimage(const TextureEntry* e, const ReplacementRecord* r) {
+    return (e->flags & (TEX_REPLACEMENT | TEX_SKYFACE | TEX_INVALID)) == TEX_REPLACEMENT &&
+           e->replacement == r && e->replacement_serial == r->serial;
+}
+
 } // namespace
 
 // The buffer may move when it grows, so a pointer from an earlier call must not be used after a
@@ -175,8 +190,8 @@
     // Exactly 0 or 1, because it is compared with the flags below as the value of TEX_CLAMPED.
     const int clamp = (method & 4) ? 1 : 0;
     const bool solid = method & TEXTURE_SOLID;
-    if (usehightile && !solid)
-        if (const ReplacementRecord* r = replacementfind(tile, palette, face))
+    if (!solid)
+        if (const ReplacementRecord* r = recordinuse(tile, palette, face))
             if (TextureEntry* e = texturereplacement(r, tile, palette, clamp, face)) return e;
     // Skybox faces come from replacement images only.
     if (face) return nullptr;
@@ -211,14 +226,15 @@
 }
 
 // Looks at what is already cached and loads nothing, so the answer is false until a fetch has made
-// the replacement texture.
+// the replacement texture, and again after the record's names change.
 bool textureopaquereplacement(int tile, int palette) {
     if (tile < 0 || tile >= TILE_LIMIT) return false;
+    // An opaque image of palette 0 says nothing about a palette with an image of its own, so only
+    // entries of the record in use count. That record is palette 0's when the palette has none.
+    const ReplacementRecord* r = recordinuse(tile, palette & 255, 0);
+    if (!r) return false;
     for (const TextureEntry* e = texture_buckets[tile & (TEXTURE_BUCKETS - 1)]; e; e = e->next)
-        if (e->tile == tile &&
-            (e->flags & (TEX_REPLACEMENT | TEX_SKYFACE | TEX_ALPHA | TEX_INVALID)) == TEX_REPLACEMENT &&
-            (e->palette == (palette & 255) || e->palette == 0))
-            return true;
+        if (e->tile == tile && holdsimage(e, r) && !(e->flags & TEX_ALPHA)) return true;
     return false;
 }
 
